The storage class tests check the mapping by sample. Type ids that have no row are not asked about at all, just five of the refused storage class codes are tried, and most printed names and most built-in type conversions go unchecked. Storage class codes and type ids are persisted, so a mistake in an untested one could reach stored data unnoticed. Please cover every type id the mapper's tables hold, every storage class code and every built-in type conversion, and check that converting a type id to its class and back never changes the class. All present checks must remain.

These tests guard numbers that end up on disk. The storage class codes are written into prefix files and the type ids are persisted in serialized values, so a renumbered or mistyped entry is more than a cosmetic fault. The current checks are right as far as they go, but several of them look at a handful of values from a range small enough to check completely.

The first weakness is in the loop over the type id rows. It asks `getPreStorageClass` about each id that has a row, in the plain and the packed table, and about nothing else below 121. An id that the author left out is silently skipped. The `TypeId` header says that no type is registered under 20 to 99, for instance, and a stray entry at one of those ids without a row would not fail anything.

I could write a row for each missing id, but dozens of identical rows would bury the interesting ones. Instead the loop can record which ids it has seen in a `std::array<bool, StorageClassMapper::kTypeTableSize>`, and a second loop can then require `SC::INVALID` from both tables for the remaining ids. The header describes `INVALID` as the mark of a missing table entry, so that is the right expectation. Suppose id 50 has no row: under the present lines it is never queried, while under the new ones both lookups must return `INVALID`.

Recording the ids with `at` rather than `operator[]` is deliberate. A future row with id 121 or higher does not belong in this table, because ids from there on are refused with an exception. With `at`, such a row stops the test instead of writing past the array. The separate loop that samples the refused ids can stay as it is: that range runs up to 0xFFFF, and each check throws and catches an exception, so walking it twice for the two tables buys little.

The second weakness is the refusal check for `toTypeId`. It tries 34, 200, 246, 254 and 255, although the refused range is just 34 to 255. That is 222 codes, which is cheap even with an exception per code. A plain counting loop covers the five present values and everything between them, with the same expected message. Code 252 is not tried today; afterwards it must produce "Type ID unknown for storage class: 252" followed by a newline. The comment there has to say that all of 246 to 255 have printed names, not just the three it mentions now.

The printed names are the largest gap. The present test checks seven names and six codes that print as `ERROR!`, so 13 of 256 codes. A swapped pair such as `EMBEDDED_SET` and `EMBEDDED_DICT` would pass. The header states the rule exactly: a code prints its enumerator's name, except that `CALLABLE` and every code without a meaning print `ERROR!`. That gives 41 named codes, and the whole expectation can be written down.

I want the named codes in a table that pairs the literal number with the literal text. Using the enumerators in place of the numbers would read more nicely, but it would follow a renumbering without complaint, and the numbers are precisely what must not move. The test fills an array of `kStorageClassSlots` strings with `ERROR!`, overwrites the named slots from the table, and then compares all 256 codes. Code 252 must print `EMBEDDED_OBJECT`, and code 32 must still print `ERROR!`.

The present `printed` lambda compares the stream operator with `getStorageClassName` and returns the text for a second comparison. With a full expectation table that detour is unnecessary. Each code can be compared with its expected name through both functions directly, and a failure then shows which of the two is wrong. Both comparisons carry the code in the failure message.

Names, fidelity and built-in types share one test today. With a table of 41 names in it, that test would become hard to scan, so the names deserve a test of their own, and fidelity and built-in types can stay together. The fidelity loop already runs over all 256 codes and needs no change, nor does its remark about the `int` counter. The comment near the top of the file that describes the third test has to be rewritten to match the new division.

The built-in conversion is similar. The table holds nine pairs: five real conversions, and four ids that come back unchanged. The header promises that all other ids are unchanged, and the function is `noexcept` and probably only a small switch, so all 65536 inputs can be tried quickly. The five conversions stay in the table, and the expected result for any other id is the id itself. Id 101 still has to give 4, and 0xFFFF still has to give 0xFFFF, but an id such as 113, which has no pair now, has to give 113 as well.

The last gap is a relation and not a range. The two directions each have their own expected values, and nothing states how they must agree. Several ids share one class, so going to the class and back may change the id, and comparing ids would be wrong. What must hold is that the returned id leads to the same class again. Id 119 is a good case: it gives `OBJECT_REF`, and whichever id the back table prefers for that class, the lookup for that id has to give `OBJECT_REF` too.

That check should use the plain table. In the packed one, None and bool become `PACK_2`, which the two share, so a return to a single type cannot be expected there. Ids that map to `INVALID` are skipped, because 255 is a refused code for `toTypeId`. Before looking the returned id up, the test asserts that it is not `kNoTypeId`; otherwise a missing back entry would surface as an exception from `getPreStorageClass` rather than as a clear failure naming the type id.

Nothing outside the tests has to change, as every expectation follows from the headers or from values already checked here. The file only needs `<array>` for the expectation tables and `<string>`, which it should include now that it names `std::string` itself. Failure messages should carry the id or code throughout, since a failing loop is of little use without it.

@@ -2,7 +2,9 @@
 // fidelity and the built-in type of persistent collections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "core/utils/Exception.hpp"
 #include "object_model/value/StorageClass.hpp"
@@ -17,9 +19,10 @@
 // Checks fixed tables of expected results against the conversions between type ids and storage
 // classes, so a change to any listed mapping fails with the id or code that moved. The first test
 // goes from type id to storage class through the shared mapper, the second goes back through
-// toTypeId, and the third covers names, fidelity and built-in type ids. The two directions are not
-// inverses, since several ids share one class, so each has its own expectations. The tests keep no
-// state between them and can run in any order.
+// toTypeId, the third goes there and back, and the last two cover the printed names, then fidelity
+// and built-in type ids. The two directions are not inverses, since several ids share one class, so
+// each has its own expectations. Ranges are walked in full, except for the type ids that the mapper
+// refuses, which are sampled. The tests keep no state between them and can run in any order.
 const StorageClassMapper& mapper() { return StorageClassMapper::get(); }
 
 // The packed column differs from the plain one in two rows only: ids 0 and 17 (NONE and BOOLEAN)
@@ -53,10 +56,18 @@
       // Answered before the tables.
       {119, SC::OBJECT_REF, SC::OBJECT_REF}, {120, SC::KVL_WEAK_SET, SC::KVL_WEAK_SET},
   };
+  std::array<bool, StorageClassMapper::kTypeTableSize> listed{};
   for (const auto& row : rows) {
     const auto id = static_cast<TypeId>(row.id);
+    listed.at(row.id) = true;
     EXPECT_EQ(mapper().getPreStorageClass(id, false), row.plain) << "type id " << row.id;
     EXPECT_EQ(mapper().getPreStorageClass(id, true), row.packed) << "type id " << row.id;
+  }
+  // An id inside the tables that has no row above must be a gap in both of them.
+  for (std::uint16_t id = 0; id < listed.size(); ++id) {
+    if (listed[id]) continue;
+    EXPECT_EQ(mapper().getPreStorageClass(static_cast<TypeId>(id), false), SC::INVALID) << "type id " << id;
+    EXPECT_EQ(mapper().getPreStorageClass(static_cast<TypeId>(id), true), SC::INVALID) << "type id " << id;
   }
   // 121 is the first id past the last row above. From there the lookup throws instead of giving
   // INVALID, whichever table is asked for.
@@ -91,44 +102,76 @@
     // would be streamed as a character.
     EXPECT_EQ(toInt(toTypeId(row.storageClass)), row.id) << "storage class " << int{toInt(row.storageClass)};
   }
-  // 34 is the first refused code. 246, 254 and 255 are refused here although they have printed
-  // names.
-  for (int code : {34, 200, 246, 254, 255}) {
+  // 34 is the first refused code, and all later ones are refused too. That includes 246 to 255,
+  // although they have printed names.
+  for (int code = 34; code < 256; ++code) {
     EXPECT_EQ(messageOf<InputException>([&] { toTypeId(static_cast<SC>(code)); }),
               "Type ID unknown for storage class: " + std::to_string(code) + "\n");
   }
 }
 
-TEST(StorageClass, PrintedNamesFidelityAndBuiltinTypes) {
-  // Compares the stream operator with getStorageClassName, so each expectation below covers both.
-  auto printed = [](int code) {
+// Going to the class and back may change the id, as ids share classes, but it must not change the
+// class. Only the plain table can promise this: PACK_2 in the packed one stands for two types.
+TEST(StorageClass, TheBackTableGivesATypeIdOfTheSameClass) {
+  for (std::uint16_t id = 0; id < StorageClassMapper::kTypeTableSize; ++id) {
+    const SC storageClass = mapper().getPreStorageClass(static_cast<TypeId>(id), false);
+    if (storageClass == SC::INVALID) continue;
+    const TypeId back = toTypeId(storageClass);
+    ASSERT_NE(toInt(back), StorageClassMapper::kNoTypeId) << "type id " << id;
+    EXPECT_EQ(mapper().getPreStorageClass(back, false), storageClass) << "type id " << id;
+  }
+}
+
+// The rows give the codes as numbers, since the numbers are what is stored. A code without a row
+// prints as ERROR!. That includes 19, 20 and 32, which toTypeId accepts.
+TEST(StorageClass, EveryCodePrintsItsNameOrError) {
+  const struct {
+    std::size_t code;
+    const char* name;
+  } rows[] = {
+      {0, "UNDEFINED"},          {1, "NONE"},              {2, "STRING_REF"},      {3, "POOLED_STRING"},
+      {4, "INT64"},              {5, "PTIME64"},           {6, "FP_NUMERIC64"},    {7, "DATE"},
+      {8, "DATETIME"},           {9, "DATETIME_TZ"},       {10, "TIME"},           {11, "TIME_TZ"},
+      {12, "DECIMAL"},           {13, "OBJECT_REF"},       {14, "KVL_LIST"},       {15, "KVL_DICT"},
+      {16, "KVL_SET"},           {17, "KVL_TUPLE"},        {18, "STR64"},          {21, "KVL_CLASS"},
+      {22, "KVL_INDEX"},         {23, "BYTES"},            {24, "KVL_SERIALIZED"}, {25, "BYTES_ARRAY"},
+      {26, "KVL_ENUM_TYPE_REF"}, {27, "KVL_ENUM_VALUE"},   {28, "BOOLEAN"},        {29, "PACK_2"},
+      {30, "OBJECT_WEAK_REF"},   {31, "DELETED"},          {33, "KVL_WEAK_SET"},   {246, "EMBEDDED_OBJECT_REF"},
+      {247, "EMBEDDED_STRING"},  {248, "EMBEDDED_BYTES"},  {249, "EMBEDDED_TUPLE"}, {250, "EMBEDDED_SET"},
+      {251, "EMBEDDED_DICT"},    {252, "EMBEDDED_OBJECT"}, {253, "PACKED_INT32"},
+      {254, "OBJECT_LONG_WEAK_REF"}, {255, "INVALID"},
+  };
+  std::array<std::string, kStorageClassSlots> names;
+  names.fill("ERROR!");
+  for (const auto& row : rows) names.at(row.code) = row.name;
+
+  for (std::size_t code = 0; code < names.size(); ++code) {
     std::ostringstream out;
     out << static_cast<SC>(code);
-    EXPECT_EQ(out.str(), getStorageClassName(static_cast<SC>(code)));
-    return out.str();
-  };
-  EXPECT_EQ(printed(0), "UNDEFINED");
-  EXPECT_EQ(printed(2), "STRING_REF");
-  EXPECT_EQ(printed(29), "PACK_2");
-  EXPECT_EQ(printed(33), "KVL_WEAK_SET");
-  EXPECT_EQ(printed(246), "EMBEDDED_OBJECT_REF");
-  EXPECT_EQ(printed(254), "OBJECT_LONG_WEAK_REF");
-  EXPECT_EQ(printed(255), "INVALID");
-  // 19 and 20 have rows in the back table but no name, so a code toTypeId accepts may still print
-  // as ERROR!.
-  for (int code : {19, 20, 32, 34, 40, 245}) EXPECT_EQ(printed(code), "ERROR!") << code;
+    EXPECT_EQ(out.str(), names[code]) << "storage class " << code;
+    EXPECT_EQ(getStorageClassName(static_cast<SC>(code)), names[code]) << "storage class " << code;
+  }
+}
 
+TEST(StorageClass, FidelityAndBuiltinTypes) {
   // The counter is an int because an 8-bit one would wrap at 255 and never end the loop.
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(getStorageFidelity(static_cast<SC>(code)), code == 29 ? 2u : 0u) << code;
   }
 
-  // Ids without a built-in counterpart come back unchanged, even 0xFFFF, which getPreStorageClass
-  // refuses.
+  // Ids without a row come back unchanged, even 0xFFFF, which getPreStorageClass refuses. The
+  // counter is wider than an id for the same reason as above.
   const struct {
     std::uint16_t in, out;
-  } builtins[] = {{101, 4}, {102, 5}, {103, 12}, {104, 6}, {109, 16}, {100, 100}, {4, 4}, {120, 120}, {0xFFFF, 0xFFFF}};
-  for (const auto& row : builtins) EXPECT_EQ(toInt(getBuiltinTypeId(static_cast<TypeId>(row.in))), row.out);
+  } builtins[] = {{101, 4}, {102, 5}, {103, 12}, {104, 6}, {109, 16}};
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto id = static_cast<std::uint16_t>(value);
+    std::uint16_t expected = id;
+    for (const auto& row : builtins) {
+      if (row.in == id) expected = row.out;
+    }
+    EXPECT_EQ(toInt(getBuiltinTypeId(static_cast<TypeId>(id))), expected) << "type id " << id;
+  }
 }
 
 }  // namespace
